Phrases in the full-text search only work with the straight quotation mark. Text pasted from a word processor or a web page often carries typographic marks, as in “rode bel”, „rode bel” or „rode bel“, and such a query is silently read as loose words that still have the marks stuck to them. Please let these marks enclose a phrase as straight ones do, also after a "-" or directly after a word. If one is opened and never closed, say so and show that mark. A stray ” outside a phrase, and queries with only straight marks, must read as they do today.

The reader recognises a phrase by one test, `text[i] == '"'`. Anything else goes to the branch that collects bytes until a blank or a straight quotation mark. A typographic mark is three bytes in UTF-8, none of them blank and none equal to `"`, so it is simply collected as part of the piece. `IsWordByte` counts each byte of a character beyond ASCII as part of a word, so the mark is not stripped afterwards either.

For `“rode bel”` that means two separate pieces today, `“rode` and `bel”`. The query then asks for two words that may occur anywhere in an article, while the user asked for two adjacent words. No error is raised, so the only sign is a longer result list. The marks also stay in the words of the terms, which probably hinders the excerpts that are marked with those words.

I want to solve this where the phrase is recognised, not by making the mark bytes part words in `IsWordByte`. That function looks at a single byte, and 0xE2 or 0x80 also occurs in many other characters. The search code and the benchmark call it too, so its answer should stay as it is. Replacing typographic marks with straight ones before reading is another possibility, but it would change queries that already work: in `"een “rode” bel"` the inner marks would suddenly end the phrase.

So two small helpers do the work. `OpeningMark` returns the mark that opens a phrase at a position, or an empty view, and knows `"`, “ and „. `ClosingMark` finds the end: a straight mark is closed only by a straight one, as now, and a typographic one by the first ” or “ after it. Accepting both closers covers „rode bel” as well as „rode bel“. `std::string_view::npos` is the largest `std::size_t`, so `std::min` over the two searches gives the nearest closer, or `npos` if neither is found. That needs `<algorithm>`.

The offsets can no longer assume a mark of one byte. With `"rode bel"` the content starts at 1, the closer is at 9 and reading goes on at 10, both before and after. With `“rode bel”` the content starts at 3, the closer is found at 11, the piece is `rode bel` and reading goes on at 14. The three typographic marks have the same length, so `mark.size()` is also the length of the closer. After a leading `-` everything shifts by one byte and the term keeps `Excluded`.

The loop for unquoted words has to stop at the same marks, otherwise `fiets“rode bel”` would swallow the opening mark although `fiets"rode bel"` does not. I deliberately leave ” out of the openers: it is normally a closing mark, and in `27” scherm` it stands for inches. That query keeps its pieces `27”` and `scherm`, whereas treating ” as an opener would turn it into an error.

Two inputs that pass this stage today become errors. `“fiets` is now an unclosed phrase, just as `"fiets` already is, and I think a clear message is better than a guess. The sentence is built with the mark that was typed, so for a straight one the text remains identical. `“”` now yields an empty piece and therefore reaches the existing message that there is no word between the marks. `OpeningMark` compares at a position that may equal `text.size()`, for instance after a lone `-`; `compare` allows that position and finds no match there, so the separate bounds check can go.

Tests should pin down that `“rode bel”`, `„rode bel”` and `„rode bel“` give the same expression as `"rode bel"`, and likewise with a leading `-` or a word directly in front. They should also cover the error for `“fiets`, the unchanged reading of `27” scherm`, and typographic marks inside a straight pair. The search also reads a folded form of the query, so it still has to be checked that the folding leaves these marks intact.

@@ -1,4 +1,6 @@
 #include "viewer/finder/FullTextQuery.h"
+
+#include <algorithm>
 
 namespace fulltext {
 
@@ -6,6 +8,30 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The quotation marks around a phrase: the straight one, and the typographic ones that
+// come along with pasted text (UTF-8, all three of the same length).
+constexpr std::string_view kStraightMark = "\"";
+constexpr std::string_view kLeftMark = "\xE2\x80\x9C";   // U+201C
+constexpr std::string_view kRightMark = "\xE2\x80\x9D";  // U+201D, only closes
+constexpr std::string_view kLowMark = "\xE2\x80\x9E";    // U+201E
+
+// The mark that opens a phrase at this place of the text; empty if there is none.
+std::string_view OpeningMark(std::string_view text, std::size_t at) {
+    for (const std::string_view mark : {kStraightMark, kLeftMark, kLowMark}) {
+        if (text.compare(at, mark.size(), mark) == 0)
+            return mark;
+    }
+    return {};
+}
+
+// Where the phrase that mark opened is closed, looking from this place on; npos if it is
+// not. The closing mark is as long as the opening one.
+std::size_t ClosingMark(std::string_view text, std::string_view mark, std::size_t from) {
+    if (mark == kStraightMark)
+        return text.find(kStraightMark, from);
+    return std::min(text.find(kRightMark, from), text.find(kLeftMark, from));
 }
 
 // The words of a piece of text: runs of word bytes; everything else parts them.
@@ -59,21 +85,23 @@
             ++i;
         }
         std::string_view piece;
-        if (i < text.size() && text[i] == '"') {
-            const std::size_t close = text.find('"', i + 1);
+        const std::string_view mark = OpeningMark(text, i);
+        if (!mark.empty()) {
+            const std::size_t from = i + mark.size();
+            const std::size_t close = ClosingMark(text, mark, from);
             if (close == std::string_view::npos) {
-                error = "een aanhalingsteken (\") wordt niet gesloten.";
+                error = "een aanhalingsteken (" + std::string(mark) + ") wordt niet gesloten.";
                 return std::nullopt;
             }
-            piece = text.substr(i + 1, close - i - 1);
-            i = close + 1;
+            piece = text.substr(from, close - from);
+            i = close + mark.size();
             if (Words(piece).empty()) {
                 error = "tussen de aanhalingstekens staat geen woord.";
                 return std::nullopt;
             }
         } else {
             const std::size_t start = i;
-            while (i < text.size() && !IsBlank(text[i]) && text[i] != '"')
+            while (i < text.size() && !IsBlank(text[i]) && OpeningMark(text, i).empty())
                 ++i;
             piece = text.substr(start, i - start);
         }
